When the print client cannot be started, the hint is often misleading or absent. A client that lies in a PATH folder but is not executable is reported as being in none of them. A script whose interpreter is missing gives only "No such file or directory", although the script exists. A failed pipe gives no hint, and failed spawn preparation goes unnoticed.

The hint should name the real obstacle in these cases, and for an empty client name, so that users know what to repair. A client whose preparation fails must not run. The "Device Timeout" message and the search results stay as they are.

Starting a client has four stages that can fail: finding the file, making the pipes, preparing the spawn, and the spawn itself. All the failures that are noticed end in a `SystemError` with the message "Device Timeout", so the hint is the only part that can tell them apart. At present the hint is accurate for some of these failures, wrong for one and empty for another.

The wrong one is in the search. `findPrintClient` accepts a file only if it is regular and passes `access` with `X_OK`, and it silently passes over everything else. `clientFile` then sees an empty optional and says that the client is in none of the absolute folders of PATH. That is untrue when the file is there without its execute bit, or when a folder has that name.

Take the name `lp` with PATH set to `/opt/print:/usr/bin`, where `/opt/print/lp` has mode 0644 and `/usr/bin` has no `lp`. The present hint ends with "it is in none of the absolute folders of PATH (relative ones are not searched)." With my change it ends with "/opt/print/lp is not executable, and no other absolute folder of PATH has one that can be run." The second text leads straight to a chmod, while the first sends the user off to install something that is already there.

To say this I need to know why a file was rejected, which the optional cannot carry. `findPrintClient` is called from outside, and the tests compare its results, so its signature and its answers must not move. I therefore put the check into `fileState`, which returns one of five states, and let the search accept only `kRunnable`. That is the same condition as today: `stat` succeeds, the file is regular, and `access` agrees.

The split of PATH moves into `absoluteFolders`, because both the search and the explanation have to visit the same folders in the same order. Two copies of that loop could drift apart, and then the hint would describe a search that did not happen. Empty and relative entries are still left out, and an unset PATH still falls back to `defaultSearchPath`.

One choice in `whyNotFound` deserves care. A `stat` that fails can mean that the file is absent, but also that the folder cannot be searched by this user. I treat both as `kNotThere` and keep looking, because PATH may well contain a private folder, and blaming it when the client is simply not installed would be a new misleading hint. If no folder gives a better reason, the present sentence about the absolute folders stays word for word.

An empty client name needs its own answer. Without one, the explanation would test a path such as `/usr/bin/` and report that it is a folder. `findPrintClient` already refuses an empty name, so the hint now simply says that the name is empty.

The second misleading case comes from `posix_spawn`. It returns `ENOENT` when the file is missing, but also when the interpreter in a script's `#!` line is missing. Suppose the command is `/opt/print/send`, an executable script saved with CRLF line endings whose first line is `#!/bin/sh`. The system then looks for an interpreter whose name ends in a carriage return, and the present hint says only "No such file or directory" about a file the user can plainly see.

With the change, `whyNotSpawned` keeps the `strerror` text and adds in parentheses that the interpreter cannot be found. The name goes through `posix::terminalSafe`, so the carriage return appears as an escape and gives the cause away. Keeping the system's text in front means that anything which looks for it in the hint still finds it. I ask these questions only after a spawn has failed, since a check beforehand would cost every job and could still be out of date by the time of the spawn.

The additions are limited to `ENOENT`, `EACCES` and `ENOEXEC`, because the file itself can explain those. If the file really is absent, the plain text is already right and stays alone. If it is a runnable file and `ENOENT` still comes back with no faulty interpreter to name, I say only that something it needs to start is not there. That could be a program's loader, or even `/dev/null` from the file actions, so a more definite claim would be a guess. For `ENOEXEC` without an interpreter, the hint says that the file is neither a program for this system nor a script whose `#!` line names an interpreter.

`interpreterOf` reads at most 256 bytes and takes the first word after `#!`. It is called only once `fileState` has found a regular file, and it opens with `O_NONBLOCK` in case the file has been replaced by a FIFO in between. If the file cannot be read it returns an empty string, and the hint falls back to the more general wording.

The pipes are simpler. Both failures in `openPipes` throw a bare "Device Timeout" with no hint, so running out of descriptors looks like a printer that did not answer. `errno` has to be saved before the first pipe is closed, because `close` may overwrite it. The saved value then goes into the hint through `notStarted`, which builds the common opening of the sentence for every start failure.

The spawn preparation is the case that goes unnoticed. `spawnClient` ignores the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. If adding the `/dev/null` action failed, the client would run with this process's standard output and write over the screen. I keep the first error in `rc` and call `posix_spawn` only while it is zero. Both init calls come first, so that each return destroys exactly what has been initialised. `start` needs no new path for this, because it already closes the remaining pipe ends when `rc` is not zero.

Tests should pin the hint for a non-executable file in a PATH folder, for a folder of that name, for a script with a missing interpreter, and for an executable text file without a `#!` line. They should also check that a client found nowhere keeps its present sentence, and that a non-executable file earlier in PATH does not hide a good one later. The existing check that an unknown client gives "Device Timeout" still holds, since `notStarted` throws that same message. Failures of the pipes could be provoked by lowering the descriptor limit, while failures of the preparation calls are hard to force and are probably best left to review.

@@ -1,6 +1,7 @@
 // Print jobs through the print client, spawned with an argument list (never a
 // shell). Its output goes to /dev/null so it never lands on the screen; its
-// error output comes back through a pipe, for the hint of the error stop.
+// error output comes back through a pipe, for the hint of the error stop. The
+// hint for a client that cannot be started names what stood in the way.
 // Every wait here also watches the keyboard and a deadline, so neither a
 // client that hangs nor one that stops reading can hold the program.
 #include "console/terminal/printer.h"
@@ -88,79 +89,191 @@
   return path;
 }
 
+// The absolute folders of the search path (the system's default path when it
+// is unset), in order; empty and relative entries are left out.
+std::vector<std::string> absoluteFolders(const char* searchPath) {
+  const std::string path = searchPath != nullptr ? searchPath : defaultSearchPath();
+  std::vector<std::string> folders;
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find(':', at);
+    if (end == std::string::npos) end = path.size();
+    if (at < end && path[at] == '/') folders.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+// Whether a file can be run and, if not, what is wrong with it. A file that
+// cannot be looked at counts as not there.
+enum class FileState { kRunnable, kNotThere, kFolder, kNotRegular, kNotExecutable };
+
+FileState fileState(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return FileState::kNotThere;
+  if (S_ISDIR(st.st_mode)) return FileState::kFolder;
+  if (!S_ISREG(st.st_mode)) return FileState::kNotRegular;
+  return ::access(file.c_str(), X_OK) == 0 ? FileState::kRunnable : FileState::kNotExecutable;
+}
+
+// The state as the hint says it, after the name of the file.
+const char* stateText(FileState state) {
+  switch (state) {
+    case FileState::kRunnable:
+      return "can be run";
+    case FileState::kNotThere:
+      return "cannot be found";
+    case FileState::kFolder:
+      return "is a folder";
+    case FileState::kNotRegular:
+      return "is not a regular file";
+    case FileState::kNotExecutable:
+      return "is not executable";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> findPrintClient(const std::string& name, const char* searchPath) {
   if (name.find('/') != std::string::npos) return name;
   if (name.empty()) return std::nullopt;
-  const std::string path = searchPath != nullptr ? searchPath : defaultSearchPath();
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(':', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string folder = path.substr(at, end - at);
-    at = end + 1;
-    if (folder.empty() || folder[0] != '/') continue;
+  for (const std::string& folder : absoluteFolders(searchPath)) {
     const std::string file = folder + "/" + name;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
-      return file;
+    if (fileState(file) == FileState::kRunnable) return file;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// How much of a script is read for the interpreter its first line names.
+constexpr size_t kScriptLineRead = 256;
+
+// The error stop for a client that never ran; why (safe for a terminal line)
+// says what stood in the way.
+[[noreturn]] void notStarted(const std::string& client, const std::string& why) {
+  throw SystemError("Device Timeout", "",
+                    "The print client " + posix::terminalSafe(client) +
+                        " could not be started: " + why);
+}
+
+// Why findPrintClient found nothing under the name: a file that is there but
+// cannot be run is named, for it is most likely the one that was meant.
+std::string whyNotFound(const std::string& name, const char* searchPath) {
+  if (name.empty()) return "its name is empty.";
+  for (const std::string& folder : absoluteFolders(searchPath)) {
+    const std::string file = folder + "/" + name;
+    const FileState state = fileState(file);
+    if (state == FileState::kNotThere || state == FileState::kRunnable) continue;
+    return posix::terminalSafe(file) + " " + stateText(state) +
+           ", and no other absolute folder of PATH has one that can be run.";
+  }
+  return "it is in none of the absolute folders of PATH (relative ones are not searched).";
+}
+
+// The interpreter that the #! line of a script names; empty when the file has
+// no such line or cannot be read.
+std::string interpreterOf(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buf[kScriptLineRead];
+  const ssize_t n = posix::retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+  ::close(fd);
+  std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// Why the file could not be spawned: the system's text for the error and,
+// where the file itself explains it, what is wrong there. The system gives
+// the same error for a missing script and for a missing interpreter.
+std::string whyNotSpawned(const std::string& file, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) return reason;
+  const FileState state = fileState(file);
+  if (state == FileState::kNotThere) return reason;
+  if (state != FileState::kRunnable) return reason + " (it " + stateText(state) + ")";
+  const std::string interpreter = interpreterOf(file);
+  if (!interpreter.empty()) {
+    const FileState its = fileState(interpreter);
+    if (its != FileState::kRunnable)
+      return reason + " (its interpreter " + posix::terminalSafe(interpreter) + " " +
+             stateText(its) + ")";
+  }
+  if (rc == ENOENT) return reason + " (it is there, but something it needs to start is not)";
+  if (rc == ENOEXEC && interpreter.empty())
+    return reason +
+           " (it is neither a program for this system nor a script whose #! line names an "
+           "interpreter)";
+  return reason;
+}
 
 // The program file of the print client, or the error stop that says why
 // there is none.
 std::string clientFile(const std::vector<std::string>& command) {
-  const std::optional<std::string> file = findPrintClient(command[0], std::getenv("PATH"));
-  if (!file)
-    throw SystemError("Device Timeout", "",
-                      "The print client " + posix::terminalSafe(command[0]) +
-                          " could not be started: it is in none of the absolute folders of PATH "
-                          "(relative ones are not searched).");
+  const char* searchPath = std::getenv("PATH");
+  const std::optional<std::string> file = findPrintClient(command[0], searchPath);
+  if (!file) notStarted(command[0], whyNotFound(command[0], searchPath));
   return *file;
 }
 
-// The pipes to the client's input and from its error output, or the error stop.
-void openPipes(int in[2], int err[2]) {
-  if (pipe2(in, O_CLOEXEC) != 0) throw SystemError("Device Timeout");
-  if (pipe2(err, O_CLOEXEC) != 0) {
+// The pipes to the client's input and from its error output, or the error
+// stop that says why there are none.
+void openPipes(const std::string& client, int in[2], int err[2]) {
+  int failed = 0;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    failed = errno;
+  } else if (pipe2(err, O_CLOEXEC) != 0) {
+    failed = errno;  // kept before close() can change it
     ::close(in[0]);
     ::close(in[1]);
-    throw SystemError("Device Timeout");
-  }
+  }
+  if (failed != 0)
+    notStarted(client, std::string("no pipe to it could be made: ") + std::strerror(failed));
 }
 
 // Starts the client with its input from inRead, its output to /dev/null and
-// its error output into errWrite; posix_spawn's result.
+// its error output into errWrite; 0, or the error of the first step that
+// failed. A client that could not be prepared in full is not started: without
+// its redirections it would write onto the screen.
 int spawnClient(const std::string& file, std::vector<std::string>& command, int inRead,
                 int errWrite, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inRead, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  const auto step = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  step(posix_spawn_file_actions_adddup2(&actions, inRead, STDIN_FILENO));
+  step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO));
 
   // This process ignores SIGPIPE to see a broken pipe as an error and SIGXFSZ
   // to see a file over the size limit as a write error; the client starts with
   // the defaults, and with no signal held back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -179,7 +292,7 @@
 void Printer::start() {
   const std::string file = clientFile(command_);
   int in[2], err[2];
-  openPipes(in, err);
+  openPipes(command_[0], in, err);
   std::signal(SIGPIPE, SIG_IGN);  // a client that stops reading is an error, not a kill
 
   pid_t pid = -1;
@@ -189,9 +302,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(err[0]);
-    throw SystemError("Device Timeout", "",
-                      "The print client " + posix::terminalSafe(command_[0]) +
-                          " could not be started: " + std::strerror(rc));
+    notStarted(command_[0], whyNotSpawned(file, rc));
   }
   pid_ = pid;
   fd_ = in[1];
